The fault cases for the plug-in judge a pause signal by its result, its hold time and the pixels left afterwards. What the surface showed during the call goes unchecked, so a plug-in that holds without drawing the code, or flashes it on a target it then refuses, could still pass. Make the cases state how much was drawn, leaving that open for the four-bit format. Also check, there and in the slot lifecycle, that granted locks and device contexts are given back, and that the next signal on a full-height surface restores the pixels it found.

The fault cases describe a broken target by the failing method, the reported pitch, the reported depth or the height, and then state what the host gets: `result`, `waits` and `bandAfter`. All three describe the call from the outside, once it is over. The hold check compares `elapsedMs` with 500 or 250 milliseconds, and the pixel check reads the surface after `prePause` returns. Nothing in the case says what was on the surface in between, although showing a code in between is the plug-in's whole purpose.

Take "restore unlock fails", which expects `ResultOk`, a wait and the host's pixels. A plug-in that merely slept for 500 milliseconds and returned `ResultOk` would meet those three expectations, because the untouched surface equals the host's pixels. With the drawing stated as 2, that same plug-in leaves `target->snapshots` empty and the case fails. A correct one leaves two snapshots, the first showing `StopRows` and the second `FillRows`.

The opposite gap exists for targets that are refused at once. "save lock fails" expects `ErrTargetUnavailable`, no wait and the host's pixels. A plug-in that drew the code, noticed the error and somehow put the old pixels back within 250 milliseconds would satisfy that. Stating 0 for this case demands that no device context was ever given back on the target, so a brief flash is caught as well.

The wrapper already supplies the evidence: `WrappedSurface` takes a snapshot of the real surface after each `ReleaseDC`. The lifecycle test relies on the same order, the code first and the fill before restoring second. So one small number per case is enough: 0 for nothing, 1 for the code alone, 2 for the code and then the fill. I prefer this to a list of expected rows per case, because the order never varies and a list would repeat `StopRows` and `FillRows` down the table.

I also consider deriving the number from `waits` and `bandAfter`, which would leave the table alone. It does not work cleanly. "no device context for the fill" and "restore unlock fails" both wait and both end with the host's pixels, yet the first draws once and the second twice. Apart from the result, the only difference is which call fails, and teaching the test body to work that out would rebuild the plug-in's logic inside its own test. A separate `showings` field keeps the expectation readable next to its cause.

The numbers follow from the existing rows. The cases that do not wait get 0. "no device context for the fill" fails the second `GetDC`, so only the code is drawn, which makes 1. "restore lock fails" ends with `FillRows` in the band, so both drawings have happened. "no save buffer" ends with `StopRows` in the band, so the code is drawn and the fill is not, which again makes 1.

The four-bit case is the exception. It expects `ErrFourBitDepth`, a wait and the host's pixels, and those facts fit both a plug-in that draws and restores and one that only holds. I do not want to turn a guess into a requirement, so that row carries `AnyShowings` and the count is skipped for it. Its result, hold time and pixels are still judged as they are today.

The second gap is in the name of the test, `AreReportedAndLeaveNothingHeld`. The only evidence for "nothing held" is that a later `preDeinitialize` succeeds, and that call is made only when the height is 24. It also says little about where a leak came from. The recorded calls allow a direct check: walk them in order, remember a granted `Lock` or `GetDC`, forget it at `Unlock` or `ReleaseDC`, and expect nothing to be remembered when the next one is requested or when the calls end. This also covers the surface of 9 rows, where no second signal is sent.

Failures need care in that walk. A `Lock` or `GetDC` that was refused grants nothing, so only a call whose recorded `result` succeeded counts as held. In "no device context for the fill", the refused second `GetDC` therefore needs no `ReleaseDC` before the restoring lock. An `Unlock` that reports failure still counts as giving back, because the plug-in has done its part, and two of the cases make exactly that call fail. I do not demand exactly one `Unlock` per lock, so a retry after a refusal remains allowed.

The same walk belongs at the end of the slot lifecycle test. There the target collects the calls of all nine steps, so the check spans the good path, including the boundaries between one hook and the next. It sits directly after `ExpectWellFormedSurfaceCalls`, before the part that applies only to the traced run. It should hold for the tracing copy as well, since that copy adds only a request for the surface's description.

The follow-up `preDeinitialize` is worth sharpening too. Today only its return value is compared, so a signal that returns `ResultOk` without drawing would go unnoticed. I read the surface just before that call and expect the same bytes after it. The comparison is with what the signal found rather than with `before`, because "restore lock fails" leaves the fill in the band and "no save buffer" leaves the code there. Outside the four-bit case, the call must also show the code and then the fill.

What has to be pinned down is therefore three things per fault: how many drawings reached the target and what they showed, that every grant was returned, and that the next signal works completely. The existing expectations stay in place, and each row keeps its earlier values with the new number between `waits` and `bandAfter`. The helper for the drawings asserts the count first, so a missing snapshot stops it before it indexes into an empty vector. Both helpers use only what `WrappedSurface` already records, so nothing outside the test has to change.

@@ -88,6 +88,37 @@
         }
         for (const SurfaceCall& call : format->calls)
             EXPECT_EQ(call.size, call.method == "GetSurfaceDesc" ? 108u : 32u);
+    }
+
+    // What the target showed during one stop signal, a snapshot for each
+    // device context given back: first the code, then the fill.
+    void ExpectStopShowings(size_t count) const
+    {
+        ASSERT_EQ(target->snapshots.size(), count) << "times drawn on the target";
+        if (count > 0) {
+            EXPECT_TRUE(ShowsRows(target->snapshots[0], StopRows)) << "the code during the hold";
+        }
+        if (count > 1) {
+            EXPECT_TRUE(ShowsRows(target->snapshots[1], FillRows)) << "the fill before restoring";
+        }
+    }
+
+    // Every lock and device context granted was given back before the next
+    // was asked for, and none is left. An Unlock that reports failure counts
+    // as giving back: the plug-in has done its part.
+    static void ExpectNothingHeld(const WrappedSurface* surface)
+    {
+        std::string held;
+        for (const SurfaceCall& call : surface->calls) {
+            if (call.method == "Lock" || call.method == "GetDC") {
+                EXPECT_EQ(held, "") << "still held at the next " << call.method;
+                if (SUCCEEDED(call.result))
+                    held = call.method;
+            }
+            if (call.method == "Unlock" || call.method == "ReleaseDC")
+                held.clear();
+        }
+        EXPECT_EQ(held, "") << "never given back";
     }
 
     // A surface handed to calls that must not use it: untouched, by the
@@ -232,6 +263,7 @@
         EXPECT_EQ(ReadSurface(targetSurface), before) << "the host's pixels put back";
     }
     ExpectWellFormedSurfaceCalls();
+    ExpectNothingHeld(target);
     if (!Traced)
         return;
     const std::vector<TracedCall> calls = TracedCalls();
@@ -262,6 +294,7 @@
     uint32_t height;
     int32_t result;
     bool waits;
+    int showings;                            // 0: nothing, 1: the code, 2: the code, then the fill
     const std::vector<COLORREF>* bandAfter;  // nullptr: the host's pixels
 };
 
@@ -271,22 +304,23 @@
 }
 
 const int32_t Real = WrappedSurface::RealPitch;
+const int AnyShowings = -1;  // judged by result, hold and pixels alone
 
 const FaultCase FaultCases[] = {
-    {"description fails", "GetSurfaceDesc", 1, Real, 0, 24, ErrTargetUnavailable, false, nullptr},
-    {"pixel format fails", "GetPixelFormat", 1, Real, 0, 24, ErrTargetUnavailable, false, nullptr},
-    {"zero pitch", nullptr, 0, 0, 0, 24, ErrTargetUnavailable, false, nullptr},
-    {"negative pitch", nullptr, 0, -1284, 0, 24, ErrTargetUnavailable, false, nullptr},
-    {"fewer rows than the code", nullptr, 0, Real, 0, 9, ErrTargetUnavailable, false, nullptr},
-    {"save lock fails", "Lock", 1, Real, 0, 24, ErrTargetUnavailable, false, nullptr},
-    {"unlock after save fails", "Unlock", 1, Real, 0, 24, ErrTargetUnavailable, false, nullptr},
-    {"no device context for the code", "GetDC", 1, Real, 0, 24, ErrTargetUnavailable, false, nullptr},
-    {"no device context for the fill", "GetDC", 2, Real, 0, 24, ErrTargetUnavailable, true, nullptr},
-    {"restore lock fails", "Lock", 2, Real, 0, 24, ErrTargetUnavailable, true, &FillRows},
-    {"restore unlock fails", "Unlock", 2, Real, 0, 24, ResultOk, true, nullptr},
-    {"four bits per pixel", nullptr, 0, Real, 4, 24, ErrFourBitDepth, true, nullptr},
+    {"description fails", "GetSurfaceDesc", 1, Real, 0, 24, ErrTargetUnavailable, false, 0, nullptr},
+    {"pixel format fails", "GetPixelFormat", 1, Real, 0, 24, ErrTargetUnavailable, false, 0, nullptr},
+    {"zero pitch", nullptr, 0, 0, 0, 24, ErrTargetUnavailable, false, 0, nullptr},
+    {"negative pitch", nullptr, 0, -1284, 0, 24, ErrTargetUnavailable, false, 0, nullptr},
+    {"fewer rows than the code", nullptr, 0, Real, 0, 9, ErrTargetUnavailable, false, 0, nullptr},
+    {"save lock fails", "Lock", 1, Real, 0, 24, ErrTargetUnavailable, false, 0, nullptr},
+    {"unlock after save fails", "Unlock", 1, Real, 0, 24, ErrTargetUnavailable, false, 0, nullptr},
+    {"no device context for the code", "GetDC", 1, Real, 0, 24, ErrTargetUnavailable, false, 0, nullptr},
+    {"no device context for the fill", "GetDC", 2, Real, 0, 24, ErrTargetUnavailable, true, 1, nullptr},
+    {"restore lock fails", "Lock", 2, Real, 0, 24, ErrTargetUnavailable, true, 2, &FillRows},
+    {"restore unlock fails", "Unlock", 2, Real, 0, 24, ResultOk, true, 2, nullptr},
+    {"four bits per pixel", nullptr, 0, Real, 4, 24, ErrFourBitDepth, true, AnyShowings, nullptr},
     // No process of 32 bits can allocate two gigabytes: no save buffer.
-    {"no save buffer", nullptr, 0, 0x0CCCCCCC, 0, 24, ErrTargetUnavailable, true, &StopRows},
+    {"no save buffer", nullptr, 0, 0x0CCCCCCC, 0, 24, ErrTargetUnavailable, true, 1, &StopRows},
 };
 
 class PluginFaults : public PluginExports, public ::testing::WithParamInterface<FaultCase> {};
@@ -317,6 +351,9 @@
     } else {
         EXPECT_LT(elapsedMs, 250.0) << "an unusable target does not hold the host";
     }
+    if (c.showings != AnyShowings)
+        ExpectStopShowings(size_t(c.showings));
+    ExpectNothingHeld(target);
     if (c.height == 24) {
         const std::vector<uint8_t> after = ReadSurface(targetSurface);
         if (c.bandAfter == nullptr) {
@@ -344,8 +381,13 @@
     delete target;
     target = new WrappedSurface(c.height == 24 ? targetSurface : low);
     if (c.height == 24) {
+        const std::vector<uint8_t> found = ReadSurface(targetSurface);
         EXPECT_EQ(plugin.preDeinitialize(0, 0, 0, format, target),
                   c.reportedBitsPerPixel == 4 ? ErrFourBitDepth : ResultOk);
+        if (c.reportedBitsPerPixel != 4)
+            ExpectStopShowings(2);
+        ExpectNothingHeld(target);
+        EXPECT_EQ(ReadSurface(targetSurface), found) << "the next signal puts back what it found";
     }
     ReleaseTestSurface(&low);
 }
